OAEP encryption requires the caller to supply a random byte generator, while the private RSA operations accept null and then use a generator of their own. Code that encrypts one short message must therefore set up a generator first. Let OAEP encryption accept a null generator in the same way. It should fail if no randomness can be obtained, and callers that pass a generator should see no difference.

`rsaOaepEncrypt` takes its seed with `rbg->generate(seed, kSha1Bytes)` and fails when that call does not return 0. The pointer is used unconditionally, so a caller has to own an initialised generator even for a single encryption. `RSAPrivateOperation` and `RSAPKCS1V15Sign` are more convenient, because their contract says that a null `rbg` makes them use a generator of their own. I want OAEP encryption to follow the same convention, so that a null argument has one meaning across these operations.

I put the choice into a small helper, `generateSeed`, next to `emptyLabelHash`. With a non-null `rbg` it makes the same request of `kSha1Bytes` bytes as today. With null it declares a local `randomByteGenerator`, starts it through `detail::rsaStartGenerator`, and draws the seed from it. That function is already declared for a closely related purpose, a generator for one private operation with a fixed personalisation text, so calling `init` here with my own entropy length would only duplicate a decision made elsewhere. I also decide against a static generator kept between calls: a generator may be used by one thread at a time, so sharing one would bring in locking. The price is one fresh instantiation per call, which reads the system's entropy source. A caller that encrypts often can still pass its own generator and avoid that.

Take a 256-byte modulus and a 10-byte message. The length check allows up to 256 - 40 - 2 = 214 bytes, so the call goes on to build the data block. With a null `rbg`, the present code then calls `generate` through a null pointer, which is undefined behaviour and most likely a crash. With the helper, the same call starts a local generator, fills the 20 seed bytes and continues with the masking. A 215-byte message gives false at the length check both before and after the change, and no generator is started for it, because the seed is still drawn after that check.

There are two ways to fail on the null path: the local generator does not start, or its `generate` returns non-zero. Both make the helper return false, and `rsaOaepEncrypt` returns false at the point where it already does so for a failing caller's generator. The local generator's state is secret, so a `WipeOnExit` guard covers it on both of those returns as well as on success. `RSAPublicKey.cpp` passes the address of its own generator, so it keeps taking the first branch and needs no adjustment.

A test should encrypt with a null generator under a known key and check that decryption returns the message. It should encrypt the same message twice and expect different ciphertexts, since each call draws a new seed. It should also check that an overlong message still gives false with null. For the existing path, two generators in identical states should give identical ciphertexts, which pins down that the caller's generator is really the one used.

@@ -21,10 +21,27 @@
 // SHA-1 of the empty label.
 void emptyLabelHash(unsigned char* out) { (void)simpleHash(SHA1, 0, nullptr, out); }
 
+// Personalisation text of a generator started here for a single encryption.
+constexpr char kOaepSeedPersonalisation[] = "RSA OAEP seed";
+
+// Writes the kSha1Bytes seed bytes from the caller's generator or, when rbg is null, from a
+// generator that lives for this call only and is wiped on every return. False when the generator
+// cannot be started or gives no bytes.
+bool generateSeed(randomByteGenerator* rbg, unsigned char* seed) {
+    if (rbg) return rbg->generate(seed, kSha1Bytes) == 0;
+    randomByteGenerator own;
+    WipeOnExit wipeOwn(own);
+    if (!detail::rsaStartGenerator(&own, kOaepSeedPersonalisation)) return false;
+    return own.generate(seed, kSha1Bytes) == 0;
+}
+
 }  // namespace
 
 namespace detail {
 
+// rbg null makes the encryption use a generator of its own, as the private operations do. That
+// costs an instantiation (a read of the system's entropy source) per call, so callers that
+// encrypt often should pass a generator. The length is checked before any randomness is drawn.
 bool rsaOaepEncrypt(RSAContext* ctx, randomByteGenerator* rbg, int length, const unsigned char* message,
                     unsigned char* output) {
     const int k = ctx->length;
@@ -40,7 +57,7 @@
     std::memset(db + kSha1Bytes, 0, static_cast<size_t>(dbLength - kSha1Bytes - length - 1));
     db[dbLength - length - 1] = 0x01;
     std::memcpy(db + dbLength - length, message, static_cast<size_t>(length));
-    if (rbg->generate(seed, kSha1Bytes) != 0) return false;
+    if (!generateSeed(rbg, seed)) return false;
     rsaMgf1(SHA1, seed, kSha1Bytes, mask, dbLength);
     for (int i = 0; i < dbLength; ++i) db[i] ^= mask[i];
     rsaMgf1(SHA1, db, dbLength, mask, kSha1Bytes);
